MFloatVector gives wrong lengths and directions when its components are very large or very small. The length of (3e20, 0, 4e20) comes out infinite and normalising that vector turns it into zero, while (1e-23, 0, 0) reports length 0 and is never made unit length. Transforming a normal fails the same way when the transformed vector leaves the range that float can square. Finite non-zero vectors should normalise to the right direction, and a length that fits in a float should be reported correctly. Results for ordinary vectors, and zero staying zero, must not change.

The root of the problem is that length() computes x * x + y * y + z * z in float and takes the square root of that. The squares need twice the exponent range of the components. A component above about 1.8e19 squares to more than the largest float, so the sum becomes infinite. At the other end, a vector shorter than about 1e-19 has a sum below the smallest normal float, where digits are lost until the sum reaches zero.

normalize() inherits both faults because it divides by that length. Take (3e20, 0, 4e20): the squares are 9e40 and 1.6e41, both infinite in float, so len is infinite, the test len > 0.0f passes, and the division leaves (0, 0, 0). The direction is lost and the returned status still means success. With the sum taken in double, the length is 5e20 and the unit vector is (0.6, 0, 0.8) within rounding.

Take (1e-23, 0, 0) for the small end. Its square is 1e-46, which rounds to zero in float, so len > 0.0f is false and the vector is left at 1e-23 as if it were the zero vector. In between there is a quieter fault: for (1e-22, 0, 0) the sum is a subnormal float with only a few significant bits, and the normalised x comes out at about 1.01. Both should give (1, 0, 0). The class declaration promises unit length for everything except the zero vector, so this is a gap in normalize() and not a limit that callers have agreed to.

Double has ample range for this. The largest float squared is about 1.2e77 and the smallest subnormal float squared is about 2e-90, both well inside the normal doubles. I therefore need no scaling by the largest component, which would be the usual remedy if no wider type were available. MVector already holds three doubles and has length() and normal(), and angle and isParallel already widen to it, so going through MVector fits how this class works.

The shortest solution would be to widen every time. I decide against it because rounding a double result to float can differ in the last bit from what the float arithmetic gives today, and the class has an exact operator==. Instead I keep the float sum as the first step and widen only if that sum is not a finite normal float. For an ordinary vector the calculation is then the same as before: the square root of the same float sum, followed by the same division. The extra cost in that case is two comparisons.

The range test compares the sum with the smallest normal float and the largest float, both inclusive. Checking for zero and infinity alone would miss the subnormal sums, which are exactly the 1.01 case. Zero, infinity and NaN all fail the test and take the wide path. There the zero vector stays zero, because MVector::normal() is documented to leave it so. A vector with an infinite or NaN component has no useful direction, and I am not trying to give it one; its result is probably what it is today, since MVector presumably also divides by its length.

One length still cannot be represented. For (3e38, 3e38, 0) the true length is about 4.2e38, more than the largest float, so length() has to keep returning infinity. I return it explicitly instead of casting an out-of-range double to float, which the language does not define. normalize() must not go through that float value, or this vector would still collapse to zero. It takes its unit vector straight from MVector, so the result is about (0.707, 0.707, 0).

transformAsNormal needs its own treatment, because its product with the inverse transpose is computed in float before normal() is called. Suppose the vector is (1e30, 0, 0) and the matrix scales x by 1e-10. The inverse transpose then scales x by 1e10, the product is 1e40, and float stores infinity, which normalises to NaN. A better normalize() cannot recover that. If the sum of squares of the product fails the range test, I multiply again in double and normalise as MVector, which gives (1, 0, 0). Products that are too small are covered by the same test. The inverse itself is still rounded to float, so a matrix whose inverse does not fit in float remains a limit of the matrix type.

I leave the public float matrix product alone, since its result is a float vector whose overflow is inherent in its return type. The comment at the top says that length and normalisation stay in float, which will no longer be strictly true, so it has to be reworded. The signatures stay as they are, and normalize() still returns success in all cases.

Tests should pin down the length and unit vector of (3e20, 0, 4e20), of (1e-23, 0, 0) and of (1e-22, 0, 0), the last with a tolerance tight enough to reject 1.01. They should also check that (3e38, 3e38, 0) has infinite length but a correct normal, that the zero vector stays zero, and that (1e30, 0, 0) transforms correctly under the x scale of 1e-10. An exact comparison for a plain vector such as (3, 0, 4), whose length is 5, guards the ordinary path.

@@ -6,11 +6,13 @@
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 // Vectors are directions without a weight, so matrix products use the upper 3×3 and ignore
-// translation. Length and normalisation stay in float, while angle and isParallel widen to
-// MVector. normal copies and calls normalize, and transformAsNormal chains the matrix inverse, its
-// transpose, the product and normal.
+// translation. Length and normalisation stay in float while the sum of squares fits there and
+// widen to MVector otherwise; angle and isParallel always widen. normal copies and calls
+// normalize, and transformAsNormal chains the matrix inverse, its transpose, the product and
+// normal, repeating the product in double when the float one is out of range.
 const MFloatVector MFloatVector::zero(0.0f, 0.0f, 0.0f);
 const MFloatVector MFloatVector::one(1.0f, 1.0f, 1.0f);
 const MFloatVector MFloatVector::xAxis(1.0f, 0.0f, 0.0f);
@@ -19,6 +21,30 @@
 const MFloatVector MFloatVector::xNegAxis(-1.0f, 0.0f, 0.0f);
 const MFloatVector MFloatVector::yNegAxis(0.0f, -1.0f, 0.0f);
 const MFloatVector MFloatVector::zNegAxis(0.0f, 0.0f, -1.0f);
+
+namespace {
+
+// The sum of squares in float. A component above about 1.8e19 makes it infinite, and a vector
+// shorter than about 1e-19 takes it below the normal floats, where it loses digits or is zero.
+float squareSum(const MFloatVector& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// True when a float sum of squares is a finite normal number, so that its root is accurate. Zero,
+// infinity and NaN all give false.
+bool isUsable(float sum) {
+  return sum >= std::numeric_limits<float>::min() && sum <= std::numeric_limits<float>::max();
+}
+
+// v × M with the upper 3×3 of the matrix, computed in double, where the product of two floats
+// neither overflows nor underflows.
+MVector wideProduct(const MFloatVector& v, const MFloatMatrix& m) {
+  const auto& a = m.matrix;
+  const MVector w(v);
+  return {w.x * a[0][0] + w.y * a[1][0] + w.z * a[2][0],
+          w.x * a[0][1] + w.y * a[1][1] + w.z * a[2][1],
+          w.x * a[0][2] + w.y * a[1][2] + w.z * a[2][2]};
+}
+
+}  // namespace
 
 MFloatVector::MFloatVector(const MVector& v)
     : x(static_cast<float>(v.x)), y(static_cast<float>(v.y)), z(static_cast<float>(v.z)) {}
@@ -67,7 +93,14 @@
   return MVector(*this).isParallel(MVector(o), tolerance);
 }
 
-float MFloatVector::length() const { return std::sqrt(x * x + y * y + z * z); }
+float MFloatVector::length() const {
+  const float sum = squareSum(*this);
+  if (isUsable(sum)) return std::sqrt(sum);
+  const double len = MVector(*this).length();
+  // The length itself can exceed the largest float, as for (3e38, 3e38, 0); it is infinite then.
+  if (len > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(len);
+}
 
 MFloatVector MFloatVector::normal() const {
   MFloatVector v(*this);
@@ -76,9 +109,14 @@
 }
 
 MStatus MFloatVector::normalize() {
-  const float len = length();
-  // A zero vector is left at zero to avoid dividing by zero, and success is still returned.
-  if (len > 0.0f) *this /= len;
+  const float sum = squareSum(*this);
+  if (isUsable(sum)) {
+    *this /= std::sqrt(sum);
+  } else {
+    // Very long and very short vectors are normalised in double. A zero vector also comes here; it
+    // is left at zero, and success is still returned.
+    *this = MFloatVector(MVector(*this).normal());
+  }
   return MStatus();
 }
 
@@ -88,7 +126,11 @@
 // 1, 0) becomes (0.5, 1, 0) before normalising. A singular matrix inverts to identity, so the
 // vector is then just normalised.
 MFloatVector MFloatVector::transformAsNormal(const MFloatMatrix& m) const {
-  return (*this * m.inverse().transpose()).normal();
+  const MFloatMatrix inverseTranspose = m.inverse().transpose();
+  const MFloatVector product = *this * inverseTranspose;
+  if (isUsable(squareSum(product))) return product.normal();
+  // The float product may already have overflowed or lost digits, so it is taken again in double.
+  return MFloatVector(wideProduct(*this, inverseTranspose).normal());
 }
 
 std::ostream& operator<<(std::ostream& os, const MFloatVector& v) {
